The module tests check creators and the class table only from the exports towards the table. A table entry that names a creator outside the tested exports, or one that another entry already names, goes unnoticed. Cover that direction too, and the lookup of an unknown creator name.

The comment above CreatorCase promises that the exported creators, the class table and the type library agree on every dialog class. The path it describes between exports and table runs one way: a name in kCreators goes through FindDialogClassByCreator to an entry. An entry is therefore reached only if somebody lists its export. The creator member of DialogClass is meant to hold the export that makes the class, or null, and nothing in that description starts from it.

Suppose an entry is added whose creator is "CreateOldDlg", with no such name in kCreators. The lookups from kCreators never ask for it, so the disagreement passes. With the new test, "CreateOldDlg" is among the names taken from the table but not among those taken from kCreators, and the comparison fails. Suppose instead that two entries both carry "CreateSchemeDlg". The lookup returns a single entry, so the second is never noticed. In the new test the table side holds that name twice and the kCreators side once, so this fails as well.

I compare two std::multiset<std::string> values. A plain std::set would merge the duplicate and hide the second case. Looking up each table name in kCreators in a loop would have the same blind spot. The multiset comparison also does not depend on the order of either list, and the <set> header already serves the std::set in the next test. Entries with a null creator are legitimate, because some classes have no export, so I skip them before building a string.

The contract of FindDialogClassByCreator also says that it answers null for another name. I pin that with "CreateNoSuchDlg", because a lookup that fell back to some entry would still satisfy a check that known names are found. The comment above CreatorCase outlines what the tests do, so it has to mention the new direction. No existing check changes.

@@ -25,8 +25,9 @@
 // Checks that the exported creators, the class table and the registered type library agree on
 // every dialog class. An export's name in kCreators leads through FindDialogClassByCreator to a
 // table entry, whose create member tells whether the class is built and so which answer the
-// creator must give. The table test compares the same member with the coclass flags and then makes
-// the built classes through COM. The last test starts from scheme objects instead and asks their
+// creator must give. The creator names in the table are compared with those in kCreators as well.
+// The table test compares the create member with the coclass flags and then makes the built classes
+// through COM. The last test starts from scheme objects instead and asks their
 // controls for ITintsetPage.
 struct CreatorCase {
     const char* name;
@@ -75,6 +76,23 @@
         // own references at the end of the round.
         disp->Release();
     }
+}
+
+// The way back from the table: its creator names are the exports above, each named by one class.
+TEST_F(ModuleTest, TheTableNamesEveryExportedCreatorOnce)
+{
+    // Multisets, so that two entries sharing a creator do not collapse into one name.
+    std::multiset<std::string> named;
+    for (size_t i = 0; i < kDialogClassCount; ++i) {
+        // A class without a creator export has null here.
+        if (kDialogClasses[i].creator)
+            named.insert(kDialogClasses[i].creator);
+    }
+    std::multiset<std::string> exported;
+    for (const CreatorCase& c : kCreators)
+        exported.insert(c.name);
+    EXPECT_EQ(named, exported);
+    EXPECT_EQ(lw::tintsetdlg::FindDialogClassByCreator("CreateNoSuchDlg"), nullptr);
 }
 
 TEST_F(ModuleTest, EachClassHasOneIdentifierInTheTableAndTheTypeLibrary)
